The restore dialog promises that the current database is saved as a copy before a chosen backup replaces it. The test barely checks this: after a restore it looks only at the reason of the newest copy, and after a refused confirmation it looks only at the note. A saved copy without the user's notes, or a copy made for a refused restore, would go unnoticed. Please have the tests establish that refusing leaves the backups as they were, that a restore adds one copy holding the replaced note, and that this copy can itself be restored through the dialog.

The safety of a restore rests on the copy taken of the database it replaces. If a user picks the wrong backup, that copy is the way back. The present test touches it in one line, `EXPECT_EQ(DbBackup::List(folder).front().reason, "restore")`. The reason comes from the file's name, so the check shows that a file with the right name exists and is the newest. It says nothing about what the file holds.

A concrete case shows the gap. Suppose the saved copy were a valid database without any notes. `front().reason` would still be "restore", and the present check would pass. With the new lines, `front().notes` would be 0 where 1 is expected, because the database holds a single note, "changed since", when it is replaced. An unreadable copy should fail in the same way, since `BackupCopy::notes` starts at 0 and there would be nothing to count.

The refusal has a similar gap. After the click answered with No, the test checks that the note for December 24 is still "changed since". A dialog that saved a copy before asking would satisfy that and still leave an extra file in the backups folder on each refusal. At this point the folder holds the real copy and the damaged file, so I expect `DbBackup::List(folder).size()` to be 2. In the faulty case it would be 3, and the test would fail where it now passes.

After the accepted restore I expect three copies: the two from before and the saved one. Pruning does not disturb this number, because `DbBackup::Prune` keeps every copy of the newest copy's day, and all three belong to December 13. I use `ASSERT_EQ` for the size so that `front()` is never called on an empty vector. The check on the reason stays, now reading from the same list as the count of notes.

Counting notes is still weaker than using the copy. One note could be the wrong note, for instance if the copy were taken after the replacement and held "from the copy". So I also want a test that goes the whole way round: restore the first copy, see "from the copy", then open the dialog again, restore the newest copy and see "changed since". That is what a user does after choosing the wrong backup, and the text of the note settles which state was saved. I considered opening the saved file with `RawDb` and reading the note by SQL, but that would tie a dialog test to the table layout and would not show that the dialog can restore such a copy.

Time needs care in the round trip. Names in the backups folder carry the clock's time to the second, and the clock is fixed. The first copy is made at 10:00 and the first restore saves its copy at 11:00. I advance the clock by another 3600 seconds, so the second restore saves at 12:00. Without that step both saved copies would be due the same name, and I do not want the test to depend on how `DbBackup` resolves that. Row 0 is the right choice both times: first it is the only copy, and later it is the 11:00 one, because the list is newest first.

The new test needs the same starting state as the existing one, so the setup moves into the fixture: write the note, make the copy, advance an hour, change the note. In the existing test the note is now changed before the damaged file is written instead of after it. That makes no difference, since the file goes into the backups folder and the note into the database. The damaged file stays in the one test that is about it, and the fixture's comment should no longer describe it as part of every test.

Choosing a row and confirming happens twice in the round trip, so it becomes a fixture function too. It makes a new dialog each time, so the second one lists the copy that the first restore saved. Both functions use fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on and produce misleading failures later.

At the end of the round trip I check the folder once more. It should hold three copies, the two newest with reason "restore" and the oldest with an empty reason. This confirms that the second restore also saves what it replaces, and that the backup restored first is still there. I leave the listed text of a "restore" copy unchecked, because how the dialog words the reason is a separate matter from whether the state can be recovered.

@@ -20,23 +20,45 @@
 
 class RestoreBackupDialogTest : public test::GuiTest {
 protected:
-    // The first copy is made at 10:00; an hour later the damaged file, named for 10:59, is newer
-    // and is listed first.
+    // The first copy is made at 10:00, whatever follows it at 11:00 or later.
     RestoreBackupDialogTest() : m_clock(2026, 12, 13, 10, 0) {}
+
+    // Leaves a copy that holds the note "from the copy" and, an hour later, the note "changed
+    // since" in the database.
+    void MakeCopyThenChangeNote()
+    {
+        AppContext& context = Objects();
+        ASSERT_TRUE(context.notes.SetNote(CalDate(2026, 12, 24), "from the copy"));
+        ASSERT_TRUE(DbBackup::Make(context.database.Path()).Ok());
+        m_clock.Advance(3600);
+        ASSERT_TRUE(context.notes.SetNote(CalDate(2026, 12, 24), "changed since"));
+    }
+
+    // Restores the copy at row of a new dialog, the confirmation answered with Yes.
+    void RestoreRow(int row)
+    {
+        RestoreBackupDialog dialog(Objects());
+        auto* list = dialog.findChild<QListWidget*>("backups");
+        auto* restore = dialog.findChild<QPushButton*>("restore");
+        ASSERT_TRUE(list && restore);
+        list->setCurrentRow(row);
+        ASSERT_TRUE(restore->isEnabled());
+        m_prompter.answers = {Prompter::Answer::Yes};
+        QTest::mouseClick(restore, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
     test::FixedClock m_clock;
 };
 
 TEST_F(RestoreBackupDialogTest, ListsTheCopiesAndRestoresTheChosenOneAfterAConfirmation)
 {
     AppContext& context = Objects();
-    ASSERT_TRUE(context.notes.SetNote(CalDate(2026, 12, 24), "from the copy"));
-    ASSERT_TRUE(DbBackup::Make(context.database.Path()).Ok());
-    m_clock.Advance(3600);
+    ASSERT_NO_FATAL_FAILURE(MakeCopyThenChangeNote());
     const std::string folder = DbBackup::FolderFor(context.database.Path());
     // A name in the backup pattern whose content is not a database, so it is listed but cannot be
     // read.
     ASSERT_TRUE(WriteFileAtomic(folder + "backup-20261213-105900.wcd", "damaged"));
-    ASSERT_TRUE(context.notes.SetNote(CalDate(2026, 12, 24), "changed since"));
 
     RestoreBackupDialog dialog(context);
     auto* list = dialog.findChild<QListWidget*>("backups");
@@ -61,6 +83,8 @@
     m_prompter.answers = {Prompter::Answer::No};
     QTest::mouseClick(restore, Qt::LeftButton);
     EXPECT_EQ(context.notes.Note(CalDate(2026, 12, 24)), "changed since");
+    // No copy of the current state is made for a restore that does not happen.
+    EXPECT_EQ(DbBackup::List(folder).size(), 2u);
 
     m_prompter.answers = {Prompter::Answer::Yes};
     QTest::mouseClick(restore, Qt::LeftButton);
@@ -73,8 +97,31 @@
     // Each click asked one question, so the second entry is the confirmation answered Yes.
     ASSERT_EQ(m_prompter.asked.size(), 2u);
     EXPECT_EQ(m_prompter.asked[1].caption, QStringLiteral("Confirm"));
-    // The state replaced is the newest copy now.
-    EXPECT_EQ(DbBackup::List(folder).front().reason, "restore");
+    // The state replaced is the newest copy now, with its note, beside the two from before.
+    const auto copies = DbBackup::List(folder);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies.front().reason, "restore");
+    EXPECT_EQ(copies.front().notes, 1);
+}
+
+TEST_F(RestoreBackupDialogTest, TheStateARestoreReplacedCanBeRestoredInItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopyThenChangeNote());
+    AppContext& context = Objects();
+    ASSERT_NO_FATAL_FAILURE(RestoreRow(0));
+    ASSERT_EQ(context.notes.Note(CalDate(2026, 12, 24)), "from the copy");
+
+    // The copy that restore saved at 11:00 is the newest, so it is listed first.
+    m_clock.Advance(3600);
+    ASSERT_NO_FATAL_FAILURE(RestoreRow(0));
+    EXPECT_EQ(context.notes.Note(CalDate(2026, 12, 24)), "changed since");
+
+    // Each restore saved what it replaced, and the first copy is still there.
+    const auto copies = DbBackup::List(DbBackup::FolderFor(context.database.Path()));
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].reason, "restore");
+    EXPECT_EQ(copies[1].reason, "restore");
+    EXPECT_EQ(copies[2].reason, "");
 }
 
 } // namespace
